When a script function fails inside other calls, the "Script" channel gets the message with its place and an excerpt around it. Nothing says which calls led there. If a function is used from several places, or the text is only "Внутренняя ошибка скрипта", the author has to guess the route. The report should also name the calls the error passed through, nearest first, with their places where known, and stay short for runaway recursion. An error that left a single call keeps its present report, and the exceptions callers receive must not change.

`TValueFunction::Evaluate` is where a script error gets its place. An `EScript` with position 0 is replaced by one carrying this call's `EndPos`, one with a nonzero position passes on unchanged, and any other `Exception` becomes "Внутренняя ошибка скрипта" at `EndPos`. So the position that reaches `EvalScriptValue` is the one set nearest to the failure. The outer calls see that it is nonzero, rethrow, and leave no sign of themselves.

`EvalScriptValue` then writes two things to `kScriptChannel`: the "Ошибка <col:%d,row:%d> %s" line and the excerpt. Both describe one point in the text. For a failure inside a function that several places use, that point is the same whichever place made the call, so the report cannot tell those cases apart. This hurts most with the fixed internal-error text, which says nothing about the cause.

The information does exist at the moment of failure, because each enclosing `Evaluate` catches the error on its way out and knows its own `Name()` and `EndPos`. The cheapest place to collect the chain is therefore those handlers. Calls that succeed never enter them, so ordinary evaluation does no extra work.

I consider carrying the chain inside `EScript`, which would tie it to the error most directly. That class is declared elsewhere, though, and its objects reach callers outside this file, so it would need a wider change than the problem deserves. Appending the names to `Message` is worse, since callers would then receive a different text. A record per thread fits what is already here: `gEvalDepth` is a thread-local counter with the same scope.

The weak point of a separate record is that it can outlive its error. A declaration may catch the failure of one argument and carry on, and a later, unrelated error must not inherit those calls. So `TErrorTrace` remembers the message, the position and the depth with which the error last left a call. `BelongsTo` accepts an error only when all three agree, and otherwise `AddCall` starts a new chain.

The depth check relies on the guard's lifetime. When a handler in `Evaluate` runs, the `TEvalDepthGuard` of that call is already destroyed, so `gEvalDepth` counts only the enclosing calls. An error coming from a directly nested call was therefore recorded at `gEvalDepth + 1`. In the handler of `EvalScriptValue` no further call has been left, so there the recorded depth must equal `gEvalDepth` itself. A call refused for depth fits too: its guard never counted it, so its handler sees the same value as after a normal unwinding.

Position 0 needs care. `AddCall` stores the position the error leaves with, which is its own when nonzero and `EndPos` otherwise, the same rule that `Evaluate` applies when it throws. In a tree whose calls have `EndPos` 0 the error keeps position 0 at every level, and the chain still continues, because the stored position is also 0. In the handler for plain exceptions I call `Clear` first. Such an error begins at this call, and the fixed text is so common that it could otherwise match a leftover chain in a tree without positions.

Take an inner call B with `EndPos` 12 inside an outer call A with `EndPos` 20, on a one-line script of at least 20 characters, where B's declaration raises a plain exception. Today the log gets "Ошибка <col:11,row:1> Внутренняя ошибка скрипта" and the excerpt, and A is not mentioned as a caller. With the new code, those two entries are followed by "Цепочка вызовов (2), от ошибки наружу:", then "  B <col:11,row:1>" and "  A <col:19,row:1>". The exception that leaves `EvalScriptValue` is still an `EScript` with that text and position 12.

If B fails as the only call, `Count()` is 1 and `LogErrorCalls` returns at once. The excerpt already marks the place, so repeating it would only add noise. This also keeps the simplest reports exactly as they are for anything that reads the log.

Runaway recursion sets the size limit. With `kMaxEvalDepth` at 4000, the 4001st nested call is refused, and the error then leaves 4001 calls. Keeping them all would cost memory and flood the log with a repeating cycle. I keep the first 10 and the last 10: the inner ones show the cycle, the outer ones show how the script entered it. For that example the report names 20 calls, with "  ... пропущено вызовов: 3981" between the two groups. Erasing the front of a vector of ten entries is cheap enough that a ring buffer is not worth its extra code.

Scripts can probably also run inside one another, when a declaration calls `EvalScriptValue` itself. The positions of the inner calls refer to the inner text, so printing them against the outer text would give wrong rows. For that reason the chain is cleared once a script with text has reported it, and the outer script's chain begins at its own call. If the inner script is run without its text, nothing is logged there and its calls stay in the chain, so their places are then computed against the outer text. The error position itself already behaves that way today, so I leave it.

A call with `EndPos` 0 has no known place, and `ScriptTextPlace` would answer column 0, row 1 for it, which looks real but is not. `LogTraceCall` writes only the name in that case. For other calls it uses the same column and row form as the error entry, so both can be read in the same way. Names are copied into the record because the call tree may be freed before the record is replaced.

Control flow is not affected. `EScriptHidden` is caught first and rethrown without touching the record, so return, break and continue never start a chain. One limit remains: if a declaration catches an error and raises its own with a different message, the chain restarts at that declaration's call. That is the honest answer, because from there on it is a different error.

Tests should pin the order and places for two nested calls, the unchanged two entries for a single call, and a skipped count of 3981 when the depth limit is hit. Another should let a declaration swallow one argument's error and then raise a different one, and check that the swallowed call is absent from the report. One more should run a script with text inside another and check that the outer report does not repeat the inner calls. In each case the type, message and position of the rethrown exception should be checked as well, since those have to stay as they are.

@@ -4,7 +4,8 @@
  * unevaluated parameters; the declaration evaluates each one when it asks for it. Function units
  * fill their own context on first use. Errors gain a text position at the innermost call that can
  * give one, and EvalScriptValue, the outermost step, logs them and turns leftover control-flow
- * exceptions into results. A per-thread counter limits how deeply calls nest.
+ * exceptions into results. Each call that an error leaves is noted on the way out, so that the log
+ * can name the chain of calls. A per-thread counter limits how deeply calls nest.
  */
 #include "script/runtime/script_functions.h"
 
@@ -141,7 +142,8 @@
 }
 
 namespace {
-// Calls under evaluation on this thread; bounds the C++ stack that nested calls take.
+// Calls under evaluation on this thread; bounds the C++ stack that nested calls take, and tells
+// TErrorTrace whether an error comes from a directly nested call.
 thread_local int32_t gEvalDepth = 0;
 
 struct TEvalDepthGuard {
@@ -155,6 +157,70 @@
   TEvalDepthGuard(const TEvalDepthGuard&) = delete;
   TEvalDepthGuard& operator=(const TEvalDepthGuard&) = delete;
 };
+
+// An error report names at most this many calls nearest the error and this many outermost ones. The
+// middle of a longer chain is nearly always a recursion repeating itself.
+constexpr size_t kTraceInner = 10;
+constexpr size_t kTraceOuter = 10;
+
+// The calls that the latest script error of this thread has left, innermost first. The record is
+// kept apart from the exception, so it also remembers how the error looked when it left the last
+// call: an error that looks different is another one and starts a new chain.
+class TErrorTrace {
+ public:
+  struct TCall {
+    std::string Name;
+    int32_t EndPos;
+  };
+
+  // Is the chain that of an error with this message and position, last noted at this depth?
+  bool BelongsTo(std::string_view message, int32_t position, int32_t depth) const {
+    return count_ > 0 && depth_ == depth && position_ == position && message_ == message;
+  }
+
+  // Notes that an error leaves the call. To be used in a handler of Evaluate, where the call's own
+  // depth guard is gone: gEvalDepth then counts the enclosing calls only, and a directly nested
+  // call has noted the error one level deeper.
+  void AddCall(std::string_view name, int32_t endPos, std::string_view message, int32_t position) {
+    if (!BelongsTo(message, position, gEvalDepth + 1)) {
+      Clear();
+      message_.assign(message);
+    }
+    // The outer part fills only after the inner one, and then keeps the latest calls.
+    if (outer_.size() == kTraceOuter) outer_.erase(outer_.begin());
+    std::vector<TCall>& part = inner_.size() < kTraceInner ? inner_ : outer_;
+    part.push_back(TCall{std::string(name), endPos});
+    ++count_;
+    // The position the error goes on with: its own, or this call's end when it had none.
+    position_ = position != 0 ? position : endPos;
+    depth_ = gEvalDepth;
+  }
+
+  void Clear() {
+    inner_.clear();
+    outer_.clear();
+    message_.clear();
+    count_ = 0;
+    position_ = 0;
+    depth_ = 0;
+  }
+
+  const std::vector<TCall>& Inner() const { return inner_; }
+  const std::vector<TCall>& Outer() const { return outer_; }
+  // All calls left, with those no longer kept.
+  int32_t Count() const { return count_; }
+  int32_t Skipped() const { return count_ - static_cast<int32_t>(inner_.size() + outer_.size()); }
+
+ private:
+  std::vector<TCall> inner_;
+  std::vector<TCall> outer_;
+  std::string message_;
+  int32_t count_ = 0;
+  int32_t position_ = 0;
+  int32_t depth_ = 0;
+};
+
+thread_local TErrorTrace gErrorTrace;
 }  // namespace
 
 TValue* TValueFunction::Evaluate(TContext* context) {
@@ -165,6 +231,7 @@
   } catch (const EScriptHidden&) {
     throw;  // return, break and continue travel on to their construct
   } catch (const EScript& e) {
+    gErrorTrace.AddCall(Name(), EndPos, e.Message, e.Position);
     // Position 0 means not placed yet. If an inner call ending at 12 raises without a position, it
     // sets 12; the outer call ending at 20 sees a nonzero position and passes the error on
     // unchanged.
@@ -173,7 +240,12 @@
   } catch (const Exception&) {
     // The replacement has a fixed text and this call's end; the message of the caught exception
     // goes no further.
-    throw EScript(std::string("Внутренняя ошибка скрипта"_cp), EndPos);
+    const std::string text("Внутренняя ошибка скрипта"_cp);
+    // Nested calls let only script errors out, so this error begins here. Cleared explicitly, since
+    // the fixed text could match a leftover chain in a tree without positions.
+    gErrorTrace.Clear();
+    gErrorTrace.AddCall(Name(), EndPos, text, 0);
+    throw EScript(text, EndPos);
   }
 }
 
@@ -259,6 +331,29 @@
   return out;
 }
 
+namespace {
+// One call of the chain: its name and, when the call has a position, the place of its end.
+void LogTraceCall(std::string_view text, const TErrorTrace::TCall& call) {
+  if (call.EndPos == 0) {
+    TSysLog::WriteFmtTo(kScriptChannel, "  %s", {call.Name});
+    return;
+  }
+  int32_t column = 0, row = 1;
+  ScriptTextPlace(text, call.EndPos, column, row);
+  TSysLog::WriteFmtTo(kScriptChannel, "  %s <col:%d,row:%d>", {call.Name, column, row});
+}
+
+// The chain of calls an error has left. A single call is not worth a chain: the excerpt shows it.
+void LogErrorCalls(std::string_view text, const TErrorTrace& trace) {
+  if (trace.Count() < 2) return;
+  TSysLog::WriteFmtTo(kScriptChannel, "Цепочка вызовов (%d), от ошибки наружу:"_cp, {trace.Count()});
+  for (const TErrorTrace::TCall& call : trace.Inner()) LogTraceCall(text, call);
+  if (trace.Skipped() > 0)
+    TSysLog::WriteFmtTo(kScriptChannel, "  ... пропущено вызовов: %d"_cp, {trace.Skipped()});
+  for (const TErrorTrace::TCall& call : trace.Outer()) LogTraceCall(text, call);
+}
+}  // namespace
+
 TValue* EvalScriptValue(TContext* context, TValue* value, std::string_view scriptText) {
   try {
     return value ? value->Evaluate(context) : nullptr;
@@ -279,6 +374,10 @@
       ScriptTextPlace(scriptText, e.Position, column, row);
       TSysLog::WriteFmtTo(kScriptChannel, "Ошибка <col:%d,row:%d> %s"_cp, {column, row, e.Message});
       TSysLog::WriteFmtTo(kScriptChannel, "%s", {ScriptErrorExcerpt(scriptText, e.Position)});
+      if (gErrorTrace.BelongsTo(e.Message, e.Position, gEvalDepth)) LogErrorCalls(scriptText, gErrorTrace);
+      // The calls noted so far have their places in this text. A script around this one has a text of
+      // its own, so its chain begins anew.
+      gErrorTrace.Clear();
     }
     throw;
   }
